The big-endian checks for stored date and time values cover only writing a plain date. Extend them to a combined date and time, both written and read back, so that a byte-order mistake in the tick rate, the fraction or the reading side cannot go unnoticed.

The present big-endian check sets the stream to `eBigEndian`, writes `bg::date(2007, 3, 5)` and compares eight bytes. That pins the order of one flag and the year, because month and day are single bytes. A duration record also holds two 32-bit fields, the ticks per second and the fraction, and a date and time nests a date record and a duration record behind a flag of its own. The date check reaches none of these. It also only writes, so it says nothing about whether `DateTime::read` respects the order of the stream.

For writing, I use one date and time instead of a separate duration, because it contains both inner records and so covers every multi-byte field at once. The value 2007-03-05 01:02:03.5 gives 27 bytes. The tick rate 1000000 must appear as 00 0F 42 40 and the fraction 500000 as 00 07 A1 20. If the tick rate were stored as 40 42 0F 00 in a big-endian stream, the present date check would still pass, whereas the new comparison fails.

For reading, a round trip through one stream would be shorter, but it is weaker: if writing and reading both ignored the byte order, the two mistakes would cancel out. I therefore feed hand-made bytes through `FixedStream` and expect the same moment. If the reader took the year bytes 07 D7 in little-endian order, it would get 55047 instead of 2007, and the new test would fail. The present date check never calls `read`, so it could not notice.

The half second matters in both directions, because a zero fraction looks the same in either order. The header promises records in the byte order of the stream, with a separate flag for each inner record, so these expectations follow from the documented format and the program itself needs no change. Special values are left out here, since their record is just a flag of 0, which has the same bytes in both orders.

@@ -227,6 +227,14 @@
     DateTime::write(bigEndian, bg::date(2007, 3, 5));
     // Byte order affects the flag and the year, while month and day are single bytes and stay put.
     EXPECT_EQ(bigEndian.bytes(), (Bytes{0, 0, 0, 1, 0x07, 0xD7, 3, 5}));
+
+    RecordStream bigEndianBoth;
+    bigEndianBoth.setByteOrder(QV::GP::Endian::eBigEndian);
+    DateTime::write(bigEndianBoth, at(2007, 3, 5, 1, 2, 3, 500000));
+    // All three flags, the year, the ticks per second and the fraction follow the byte order.
+    EXPECT_EQ(bigEndianBoth.bytes(),
+              (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0x07, 0xD7, 3, 5,
+                     0, 0, 0, 1, 1, 2, 3, 0, 0x0F, 0x42, 0x40, 0, 0x07, 0xA1, 0x20}));
 }
 
 TEST(DateTimeStream, RoundTripsValuesAndSpecialValues)
@@ -263,6 +271,17 @@
     EXPECT_EQ(readDuration, bpt::time_duration(0, 0, 0)); // a special duration reads as zero
 }
 
+TEST(DateTimeStream, ReadsBigEndianRecords)
+{
+    // Hand-made bytes, because a round trip would hide a mistake shared by write and read.
+    FixedStream stream(Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0x07, 0xD7, 3, 5,
+                             0, 0, 0, 1, 1, 2, 3, 0, 0x0F, 0x42, 0x40, 0, 0x07, 0xA1, 0x20});
+    stream.setByteOrder(QV::GP::Endian::eBigEndian);
+    bpt::ptime value;
+    ASSERT_TRUE(DateTime::read(stream, value));
+    EXPECT_EQ(value, at(2007, 3, 5, 1, 2, 3, 500000));
+}
+
 TEST(DateTimeStream, FractionsInOtherTickRates)
 {
     const struct
